The two tables of path cases in these tests are tiresome to read and extend. Each row repeats its struct name, the rows are indented so deeply that some wrap over two lines, and they stand apart from the struct that gives their columns a meaning. The code that names a row after its first field is also written out twice, once per table. I would like each table to be compact and to sit beside the struct that describes it, with the row naming in one place. The existing cases, their expected values and the reported test names must stay the same.

The file has two parameterised suites, PathParts and PathIn, and both are fed in the same way. Each INSTANTIATE_TEST_SUITE_P call holds a complete testing::Values list, followed by a lambda that returns info.param.name. The two lambdas are identical to the character. PathRow and JoinRow both have a name member that is a const char*, so nothing about the naming depends on which suite is being instantiated.

The rows are noisy because of how testing::Values works. It accepts arguments of any type, so a bare braced list gives it nothing to deduce from, and every row therefore has to spell out PathRow or JoinRow. The list is also an argument of a macro call, so it is indented to the opening bracket. Together these push the "absolute" row and the "folder_with_slash" row over two lines each, although both would fit easily on one.

The layout has a second cost. A PathRow has six fields of the same type, so a row such as "at_root", with "/c", "c", "/", "/", "/", can only be understood by checking the field order. At present the struct comes first, then the fixture and the test body, and only then the values. Anyone who adds a row has to look back past the test to see which "/" is folderPrefixOf and which is folderOf. The compiler cannot help if two of them are swapped.

I will turn each list into a constexpr array that is declared directly after its struct, kPathRows and kJoinRows. The element type is then stated once, in the array declaration, and each row becomes a plain braced list. testing::ValuesIn takes such an array and deduces the parameter type from its elements, which is PathRow or JoinRow, exactly what TestWithParam expects. Every row fits on one line, and the instantiations shrink to one line each.

For the naming I will write one small function template, rowName, which takes a testing::TestParamInfo of the row type and returns the name as a std::string. A generic lambda stored in a constant would work too. I prefer the function because the instantiation then reads rowName<PathRow>, which says which rows it is for, and because its parameter type states that it is meant for googletest's name generator. The function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

I considered giving both structs a common base that holds name. That would save one line per struct, but an aggregate with a base takes an extra pair of braces for the base part or relies on brace elision, which would make the rows harder to read. The template only needs a member called name, and both structs already have one. I also leave folderOrEmpty as a column, although it equals folderOf in most rows. Working it out inside the test would repeat the logic under test, whereas a written value is an independent expectation.

Take the row "at_root" in the first table. Today it is PathRow{"at_root", "/c", "c", "/", "/", "/"} inside testing::Values, and the lambda gives the instance the name at_root. Afterwards it is the same six strings in kPathRows, and rowName<PathRow> returns at_root. The prefix Rows, the suite name and the test name do not change either, so the full name is still Rows/PathParts.CutAtTheLastSlash/at_root. Any test filter that uses such a name keeps working.

The second table behaves the same way. The row "no_path" holds the folder "in", the empty path "" and the expected result "in". pathIn returns the folder when the path is empty, so the check compares "in" with "in" both before and after. The row "name_with_spaces" needs care when it is copied, because the spaces around x are what it tests: the path stays " x " and the joined text stays "in/ x ".

Initialisation order is worth a thought, because googletest registers instantiations before main runs. The arrays are constexpr and contain only pointers to string literals, so they are constant-initialised and ready before any such registration. They also stay in the unnamed namespace, like the structs, so they add no names that another test file could collide with. The comments that explain the unusual rows should move with the rows they describe, since they would say little above a one-line instantiation.

No new test is needed, because this changes how the cases are written and not what they check. What matters is that no row is lost: the first table must still have its seven rows and the second its eight, in the same order and with the same strings. Comparing the list of test names before and after would confirm the count and the naming, and the existing assertions cover the values.

@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/Ascii.h"
 
 namespace skyhaul::platform {
 namespace {
+
+// Names a parameterised row after its `name` field, whichever table it comes from.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 struct PathRow {
   const char* name;
@@ -20,6 +28,18 @@
   const char* folderPrefixOf;
   const char* folderOf;
   const char* folderOrEmpty;  // folderOf(path, "")
+};
+
+// With no slash folderOf gives "." while folderOf(path, "") gives the empty text; at the root both
+// give "/", and a trailing slash leaves an empty name.
+constexpr PathRow kPathRows[] = {
+    {"nested", "a/b/c", "c", "a/b/", "a/b", "a/b"},
+    {"at_root", "/c", "c", "/", "/", "/"},
+    {"no_slash", "c", "c", "", ".", ""},
+    {"empty", "", "", "", ".", ""},
+    {"folder_only", "a/", "", "a/", "a", "a"},
+    {"root_only", "/", "", "/", "/", "/"},
+    {"absolute", "/srv/in/x.txt", "x.txt", "/srv/in/", "/srv/in", "/srv/in"},
 };
 
 class PathParts : public testing::TestWithParam<PathRow> {};
@@ -35,24 +55,26 @@
   EXPECT_EQ(folderPrefixOf(row.path) + nameOf(row.path), row.path);
 }
 
-// With no slash folderOf gives "." while folderOf(path, "") gives the empty text; at the root both
-// give "/", and a trailing slash leaves an empty name.
-INSTANTIATE_TEST_SUITE_P(Rows, PathParts,
-                         testing::Values(PathRow{"nested", "a/b/c", "c", "a/b/", "a/b", "a/b"},
-                                         PathRow{"at_root", "/c", "c", "/", "/", "/"},
-                                         PathRow{"no_slash", "c", "c", "", ".", ""},
-                                         PathRow{"empty", "", "", "", ".", ""},
-                                         PathRow{"folder_only", "a/", "", "a/", "a", "a"},
-                                         PathRow{"root_only", "/", "", "/", "/", "/"},
-                                         PathRow{"absolute", "/srv/in/x.txt", "x.txt", "/srv/in/",
-                                                 "/srv/in", "/srv/in"}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Rows, PathParts, testing::ValuesIn(kPathRows), rowName<PathRow>);
 
 struct JoinRow {
   const char* name;
   const char* folder;
   const char* path;
   const char* joined;
+};
+
+// An absolute path ignores the folder, an empty folder or path leaves the other unchanged, "../"
+// is kept as written and spaces are not trimmed; a folder's own trailing slash is not doubled.
+constexpr JoinRow kJoinRows[] = {
+    {"relative", "/srv/in", "x.txt", "/srv/in/x.txt"},
+    {"folder_with_slash", "/srv/in/", "x.txt", "/srv/in/x.txt"},
+    {"at_root", "/", "x.txt", "/x.txt"},
+    {"absolute_stands", "/srv/in", "/etc/x", "/etc/x"},
+    {"no_folder", "", "a/x.txt", "a/x.txt"},
+    {"no_path", "in", "", "in"},
+    {"dots_stay", "in/", "../x", "in/../x"},
+    {"name_with_spaces", "in", " x ", "in/ x "},
 };
 
 class PathIn : public testing::TestWithParam<JoinRow> {};
@@ -62,19 +84,7 @@
   EXPECT_EQ(pathIn(row.folder, row.path), row.joined);
 }
 
-// An absolute path ignores the folder, an empty folder or path leaves the other unchanged, "../"
-// is kept as written and spaces are not trimmed; a folder's own trailing slash is not doubled.
-INSTANTIATE_TEST_SUITE_P(Rows, PathIn,
-                         testing::Values(JoinRow{"relative", "/srv/in", "x.txt", "/srv/in/x.txt"},
-                                         JoinRow{"folder_with_slash", "/srv/in/", "x.txt",
-                                                 "/srv/in/x.txt"},
-                                         JoinRow{"at_root", "/", "x.txt", "/x.txt"},
-                                         JoinRow{"absolute_stands", "/srv/in", "/etc/x", "/etc/x"},
-                                         JoinRow{"no_folder", "", "a/x.txt", "a/x.txt"},
-                                         JoinRow{"no_path", "in", "", "in"},
-                                         JoinRow{"dots_stay", "in/", "../x", "in/../x"},
-                                         JoinRow{"name_with_spaces", "in", " x ", "in/ x "}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Rows, PathIn, testing::ValuesIn(kJoinRows), rowName<JoinRow>);
 
 TEST(Ascii, ChangesOnlyAsciiLetters) {
   EXPECT_EQ(asciiUpper("down"), "DOWN");
